The tests for the battle's item window repeat themselves. Four places write out the same battle start and its steps, three write out how the item window is closed, and two tests compare the item box with the same literal pair before and after the window. A change to any of these has to be made by hand in several places, and a missed copy makes the tests disagree. Have each of these said once and shared by both groups of tests. Every existing check must stay, a failed battle start must still stop its test, and a failed box check must still say which moment it belongs to.

Two fixtures here derive directly from `flow_test::WalkerBattleFieldTest`: `BattleItemHandoverTest` and `BattleItemWindowLeaderTest`. Because they share nothing closer than that, the steps both need are copied. `game->StartBattle(1, 1)`, the assertion that the mode is `kModeBattle` and `ModeSteps(5)` stand in `FightAndExpectTheHandedItem`, in the test without a handed item, and in both leader tests.

Closing the item window is also copied. Two hand-over tests call `game::GameUICloseScreen()` and then `HandoverFrame()`, while the first leader test calls `GameUICloseScreen()` and then `game->RunFrameCommand(1)`. These are two spellings of what should be one step: the close, then the interface frame that carries it out. A reader has to check that they mean the same before trusting it.

The third repetition is the expectation on the item box. The comparison of `ItemBox` with `std::make_pair(true, std::string("05"))` appears four times, twice in each of two tests, and after the window closes it is followed both times by a check that the selected item is `kHandedId`. So the idea that the box shows the handed item has no name, and its literal count has four copies to keep in step with the count that is handed over.

I put the battle start and the window's close in a small common fixture, `BattleItemTest`, between `WalkerBattleFieldTest` and the two fixtures of this file. Helpers on `BattleItemHandoverTest` alone would leave the leader tests with their copies. Deriving the leader fixture from the hand-over fixture would be worse, since that one is about an item to hand over, which the leader tests do not need. Moving the helpers into the shared field fixture would reach every other test built on it, and the steps matter only to the item window. The existing qualified calls to the base's `SetUp` and `WriteData` should keep working, because `WalkerBattleFieldTest` remains a base class of both.

The main trap is that `ASSERT_EQ` returns only from the function it stands in. Written directly in a test, a failed mode check ends the test; inside `StartTheBattle` it would end just the helper, and the test would go on to open an item window with no battle behind it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the hand-over tests already use for their window step. In `FightAndExpectTheHandedItem` the wrapper ends that function at the same point as the assertion does today.

That function also asserts `game->Battle()->Running()` right after the five steps. I leave this where it is and do not fold it into `StartTheBattle`. The other three callers do not make that check at present, and probably it would hold for them, but merging duplicated steps is no reason to give the leader tests a new condition.

The box expectation goes in `BattleItemHandoverTest`, next to `ItemBox`, because it relies on `kHandedId`. It compares the pair and the selected item together, as both tests already do after the window. Before the window opens, this adds a selected-item check that is absent at that exact moment today. It should hold: `FightAndExpectTheHandedItem` has just found `kHandedId` selected, the selection lasts as long as the hand-over is held, and the later check finds it unchanged even after the window has come and gone.

Moving an expectation into a helper costs something, because a failure then reports the helper's line and not the caller's. The helper takes a short text for the moment and streams it into both checks. Suppose the box stays hidden with its count intact after the window closes. Today `ItemBox` gives `{false, "05"}` against `{true, "05"}` and the line number tells which check failed. With the helper the same two pairs are compared and the message carries "once the item window has closed". In the two-battle test the existing `SCOPED_TRACE` still adds the battle's number.

The passing path does not change. For a handed item with count 5, both comparisons still expect `{true, "05"}`. For the leader of kind 9, the test still starts the battle, takes five steps, opens the window, finds the party's body named, closes the window with one frame of 1 and then expects the separate body's node. The check that the window hides the box, and the one that no item was chosen, remain between the opening and the close.

No new test case is called for, since the existing tests exercise each shared step. What they must go on pinning down is the order of events: the box shown, then hidden by the window, then shown again with the same count, and the leader's body renamed only after the close. The comment describing the new game and its battle moves to the common fixture, where it now applies, and the hand-over fixture's comment says just what that fixture adds.

@@ -35,7 +35,23 @@
 
 // A new game of the first hero on stage "a004" (a ground and its start), with a battle behind
 // it: boss entry 1 is a walker enemy, and the stage itself doubles as the battle stage.
-class BattleItemHandoverTest : public flow_test::WalkerBattleFieldTest {
+class BattleItemTest : public flow_test::WalkerBattleFieldTest {
+ protected:
+  // The battle of boss entry 1, started from the field and stepped into its first frames.
+  void StartTheBattle() {
+    game->StartBattle(1, 1);
+    ASSERT_EQ(game->mode, game::kModeBattle);
+    ModeSteps(5);
+  }
+  // The battle's item window closed, and the interface step that carries the close out.
+  void CloseTheItemWindow() {
+    game::GameUICloseScreen();
+    game->RunFrameCommand(1);
+  }
+};
+
+// The same game with an item among the party's that the player can hand over.
+class BattleItemHandoverTest : public BattleItemTest {
  protected:
   static constexpr int kHandedType = 1, kHandedId = 2, kHandedCount = 5;
 
@@ -85,14 +101,18 @@
     const auto* count = box.TextAreas().empty() ? nullptr : box.TextAreas().front()->FindLine(0x80001);
     return {box.Has(game::vkt::CSpriteWnd::kVisible), count ? count->text : "<no count>"};
   }
+  // The box shows the item handed over with its count, and the battle has it selected; `when`
+  // names the moment in a failure.
+  void ExpectTheBoxShowsTheHandedItem(const char* when) {
+    EXPECT_EQ(ItemBox(*game->battleSystem), std::make_pair(true, std::string("05"))) << when;
+    EXPECT_EQ(game::BattleAgency::Instance()->GetSelectedItem(), kHandedId) << when;
+  }
   // From the field, the leader walked up to nothing: the battle that follows and what its
   // first hero holds.
   void FightAndExpectTheHandedItem() {
     ModeSteps(3);
     ASSERT_EQ(game->mode, game::kModeField);
-    game->StartBattle(1, 1);
-    ASSERT_EQ(game->mode, game::kModeBattle);
-    ModeSteps(5);
+    ASSERT_NO_FATAL_FAILURE(StartTheBattle());
     ASSERT_TRUE(game->Battle()->Running());
     game::BattleAgency& agency = *game::BattleAgency::Instance();
     EXPECT_EQ(agency.GetItemCount(), kHandedCount);
@@ -147,16 +167,14 @@
   FightAndExpectTheHandedItem();
   UntilTheHeroFights();
   game::CBattleSys& battle = *game->battleSystem;
-  EXPECT_EQ(ItemBox(battle), std::make_pair(true, std::string("05")));
+  ExpectTheBoxShowsTheHandedItem("as the hero takes the control");
 
   game::BattleAgency::Instance()->OpenItemWindow();
   ASSERT_EQ(game->mode, game::kModeBattle);
   EXPECT_FALSE(ItemBox(battle).first) << "the item window hides the box";
   EXPECT_NE(game::g_gameUIController->mainResult.type, game::MainWndResult::kItemChosen);
-  game::GameUICloseScreen();
-  HandoverFrame();
-  EXPECT_EQ(ItemBox(battle), std::make_pair(true, std::string("05")));
-  EXPECT_EQ(game::BattleAgency::Instance()->GetSelectedItem(), kHandedId);
+  CloseTheItemWindow();
+  ExpectTheBoxShowsTheHandedItem("once the item window has closed");
 }
 
 // The battle's item window hands nothing over and leaves the hand-over held: the rest of that
@@ -168,12 +186,10 @@
     SCOPED_TRACE("battle " + std::to_string(battle));
     FightAndExpectTheHandedItem();
     UntilTheHeroFights();
-    EXPECT_EQ(ItemBox(*game->battleSystem), std::make_pair(true, std::string("05")));
+    ExpectTheBoxShowsTheHandedItem("as the hero takes the control");
     agency.OpenItemWindow();
-    game::GameUICloseScreen();
-    HandoverFrame();
-    EXPECT_EQ(ItemBox(*game->battleSystem), std::make_pair(true, std::string("05")));
-    EXPECT_EQ(agency.GetSelectedItem(), kHandedId);
+    CloseTheItemWindow();
+    ExpectTheBoxShowsTheHandedItem("once the item window has closed");
     EXPECT_TRUE(game->givenItem.held);
     game->Battle()->End();
   }
@@ -181,9 +197,7 @@
 
 // Without an item handed over the box stays hidden, icon or none.
 TEST_F(BattleItemHandoverTest, WithoutAHandedItemTheItemBoxStaysHidden) {
-  game->StartBattle(1, 1);
-  ASSERT_EQ(game->mode, game::kModeBattle);
-  ModeSteps(5);
+  ASSERT_NO_FATAL_FAILURE(StartTheBattle());
   UntilTheHeroFights();
   EXPECT_FALSE(ItemBox(*game->battleSystem).first);
   EXPECT_EQ(game::BattleAgency::Instance()->GetSelectedItem(), -1);
@@ -192,7 +206,7 @@
 // Leader kind 9 walks the party's body and leads with a separate one: the item window makes
 // the party's body the leader's for the window's figure, and once it closes the separate body is
 // named the leader's again.
-class BattleItemWindowLeaderTest : public flow_test::WalkerBattleFieldTest {
+class BattleItemWindowLeaderTest : public BattleItemTest {
  protected:
   void WriteData() override {
     WalkerBattleFieldTest::WriteData();
@@ -210,13 +224,10 @@
   ASSERT_EQ(party.LeaderKind(), 9);
   ASSERT_NE(party.SeparateBody(), nullptr);
   ASSERT_NE(party.Body(), nullptr);
-  game->StartBattle(1, 1);
-  ASSERT_EQ(game->mode, game::kModeBattle);
-  ModeSteps(5);
+  ASSERT_NO_FATAL_FAILURE(StartTheBattle());
   game::BattleAgency::Instance()->OpenItemWindow();
   EXPECT_EQ(game->leaderBody, party.Body()->BaseNode());
-  game::GameUICloseScreen();
-  game->RunFrameCommand(1);
+  CloseTheItemWindow();
   ASSERT_EQ(game->mode, game::kModeBattle);
   EXPECT_EQ(game->leaderBody, party.SeparateBody()->BaseNode());
 }
@@ -226,9 +237,7 @@
 TEST_F(BattleItemWindowLeaderTest, TheItemWindowsFigureIsTheLeadersBodyAfterAChangeOfKind) {
   game->eventRunner->RunCommand(game::EventCommand{11, 0, 2});
   ASSERT_EQ(game->party.LeaderKind(), 2);
-  game->StartBattle(1, 1);
-  ASSERT_EQ(game->mode, game::kModeBattle);
-  ModeSteps(5);
+  ASSERT_NO_FATAL_FAILURE(StartTheBattle());
   const game::CMPelthorn* leader = game->party.CurrentLeader();
   ASSERT_NE(leader, nullptr);
   const auto placement = [leader] {
